In the source window, a hot code is decoded by hand in several places: the hot row lookup, highlight drawing, hints, mouse handling and the context menu. Each repeats the sign ranges and the three-zones-per-row arithmetic, and they already disagree. Codes -20 to -29 are highlighted as scroll bar parts, but `getHint` treats them as rows or insert zones.

These places should share one interpretation of a code, so that the numbering can be understood and changed safely. `getHint` should answer "Scroll lines." for -20 to -29 too. Highlights, clicks, other hints and menus must otherwise behave as they do now.

The window keeps the pointer's target in a single int, `hotCode_`. Zero means nothing, negative values above `hitIconBase` mean scroll bar parts, and `hitIconBase` and below mean node buttons. Positive values mean rows, or insert zones while the list has them. That encoding is compact, but each reader has to decode it again. `hotRow`, the highlight in `drawContent`, `getHint`, the press and double-click cases of `mouseEvent`, the hot line sync and `getContextMenu` all carry their own comparisons and their own subtraction or division.

The copies have already drifted apart. The highlight branch tests `hotCode_ < 0 && hotCode_ > hitIconBase`, and the left press tests the same range, so with `hitIconBase` at -30 both accept -1 to -29 as scroll bar parts. `getHint` tests `code > hitIconBase + 10` instead, so it accepts only -1 to -19. Codes -20 to -29 are not at or below `hitIconBase` either, so they fall past both negative branches into the code meant for positive values.

Code -25 shows this. Under the present lines, `drawContent` frames it as scroll bar part 24. `getHint(-25)` skips the scroll bar and button branches, answers "Insert items." in insert mode, and otherwise calls `getRow(-26)` and probably ends with an empty string. Under the new lines both readers get the kind `barPart` with index 24, and the hint is "Scroll lines." in either mode.

I do not expect users to run into this today. The horizontal bar's parts start at an offset of 10, and a scroll bar probably has far fewer than ten parts, so the pointer most likely never produces a code in that range. `getHint` is public, however, and takes any code, so the changed answer is worth stating openly. The larger cost is that nobody can adjust the numbering without finding each copy and checking that its bounds still fit.

So I add a small value type, `THotCodeTarget`, with a kind, an index and a side, and one function, `readHotCode`, that fills it from a code and the insert mode. The kinds are nothing, scroll bar part, button, row and insert zone. The index is always counted from 0 within its kind, so a caller no longer needs to know which offset was applied. The side has a meaning only for insert zones: 0 above the row, 1 into it and 2 below it.

The obvious alternative is to replace `hotCode_` itself with such a structure. I decide against it. The list receives the raw number through `clickRow` in insert mode, `hitTest` and `hotCode()` hand out ints, and `getHint` takes one. Changing the stored form would reach into the header and the line list for no visible gain. Keeping the int as the stored form and decoding it on demand stays inside this file.

A second alternative is a handful of predicates, such as one that asks whether a code is a button. That would still leave the subtraction and the division by 3 at the call sites, and those are the parts that are easy to get wrong. Returning the kind together with the index removes both.

The insert mode has to be a parameter. The same positive code means different things in the two modes, and the mode is read from the list, so it can change between calls. Code 8 is row 7 in normal mode, while in insert mode it is row 2 with side 1, the middle of the row. These are the values the present arithmetic gives: `hotCode_ - 1` is 7, and 7 / 3 and 7 % 3 are 2 and 1. `mouseEvent` already stores the mode in `insert` right after the hit test, so I decode once there, and the press and double-click cases use that result.

The helper `row()` answers the index for rows and insert zones, and -1 for the other kinds. That is the contract `hotRow` has now, and the commands pass `hotRow()` straight to `getRow`, so the -1 has to stay. The context menu uses the same helper on its freshly taken code, which keeps its existing decision to leave `hotCode_` alone. The sync branch runs only outside insert mode, so scroll bar parts, buttons and an empty target still yield -1 there and end the synced highlight.

The branches in `mouseEvent` need some care because insert mode does not treat all kinds alike. A press on a node button does nothing in insert mode, so the button branch keeps its `!insert` condition. A middle press or a double click acts only on a plain row, and the kind `row` already implies that insert mode is off, so a single comparison replaces the two conditions. `clickRow` still gets the raw code in insert mode, because the row alone would lose the side.

The point at which the code is decoded matters too. The press cases set `hotCode_` to 0 after a scroll or a toggle, and a started drag takes a new hit test. The decoded target is therefore only used for what the event originally hit. The sync branch at the end must see the final value of `hotCode_`, so it decodes again instead of reusing the earlier result.

In the drawing code I turn the chain of sign tests into a switch over the kind. The bound check on `buttons_` stays, because the buttons may have been rebuilt since the code was taken, and the unsigned comparison is safe because a button index is never negative. An insert zone whose row is not below `rowCount()` still means the end of the list and keeps its full-width mark. The colours, the rectangles and the condition for showing a highlight at all come out the same as before. The colour variable becomes `hotColor`, so that `hot` can name the target.

The new type and function go into the unnamed namespace at the top, beside the other file-local helpers. They need only `TSourceWindow::hitIconBase`, which is public, so the class declaration does not change. The comments that explained the arithmetic at the call sites move to the decoder where they describe it, and the ones about behaviour stay where they are.

A test can pin most of this through the public functions. On a window with a current list, `getHint` should give "Scroll lines." for -1, -19, -20 and -29. For -30 with no node buttons laid out it should give an empty string, which fixes the boundary between the two negative ranges. `getHint(0)` stays empty. In insert mode a positive code should give "Insert items.", and `hotRow()` should map zone codes 7, 8 and 9 to row 2. Outside insert mode, a press on a row should still reach the list with the plain row index.

@@ -56,6 +56,44 @@
 // or it would dangle.
 TSourceWindow* activeWindow = nullptr;
 
+// What a hot code points at.
+enum class THotCodeKind { nothing, barPart, button, row, insertZone };
+
+// A hot code taken apart. The codes are stored and handed to the line list as plain numbers; the
+// window reads them through this type, so the sign ranges and the three zones of a row are
+// spelled out in one place.
+struct THotCodeTarget {
+    THotCodeKind kind = THotCodeKind::nothing;
+    int index = -1;  // the scroll bar part, the button or the row, counted from 0
+    int side = 0;    // insert zones only: 0 above the row, 1 into it, 2 below it
+
+    // The row of a row or an insert zone; -1 for the other kinds.
+    int row() const { return kind == THotCodeKind::row || kind == THotCodeKind::insertZone ? index : -1; }
+};
+
+// The mode is passed in, because a positive code alone does not tell a row from an insert zone.
+THotCodeTarget readHotCode(int code, bool insertMode) {
+    THotCodeTarget target;
+    if (code <= TSourceWindow::hitIconBase) {
+        // hitIconBase is button 0, hitIconBase - 2 is button 2.
+        target.kind = THotCodeKind::button;
+        target.index = TSourceWindow::hitIconBase - code;
+    } else if (code < 0) {
+        // Part 0 has the code -1, as 0 is taken for nothing.
+        target.kind = THotCodeKind::barPart;
+        target.index = -1 - code;
+    } else if (code > 0 && insertMode) {
+        // Code 8 gives row 7 / 3 = 2 and side 7 % 3 = 1, the middle of the row.
+        target.kind = THotCodeKind::insertZone;
+        target.index = (code - 1) / 3;
+        target.side = (code - 1) % 3;
+    } else if (code > 0) {
+        target.kind = THotCodeKind::row;
+        target.index = code - 1;
+    }
+    return target;
+}
+
 
 // Serves both the switch of the active window and the option notices. For an option the old window
 // is null and the code carries the option's number.
@@ -212,12 +250,9 @@
 }
 
 int TSourceWindow::hotRow() const {
-    if (hotCode_ <= 0)
-        return -1;
     // Code 5 is row 4 in normal mode, but row (5 - 1) / 3 = 1 in insert mode, where each row owns
-    // three codes. Scroll bar parts and node buttons have negative codes and were answered with -1
-    // above.
-    return inInsertMode() ? (hotCode_ - 1) / 3 : hotCode_ - 1;
+    // three codes. Scroll bar parts and node buttons give -1.
+    return readHotCode(hotCode_, inInsertMode()).row();
 }
 
 void TSourceWindow::clearHot() {
@@ -390,43 +425,48 @@
     for (size_t i = 0; i + 1 < std::size(pts); ++i)
         list.addLine(pts[i][0] + 0.5f, pts[i][1] + (i ? 0.5f : 0.f), pts[i + 1][0] + 0.5f, pts[i + 1][1] + 0.5f, main);
     // Hot highlight.
-    if (hotCode_ != 0 && currentList_ && (hotTrackingActive() || inInsertMode())) {
-        const TDrawColor hot = guiDrawColor("sourceWin_itemHot");
+    const THotCodeTarget hot = readHotCode(hotCode_, inInsertMode());
+    if (hot.kind != THotCodeKind::nothing && currentList_ && (hotTrackingActive() || inInsertMode())) {
+        const TDrawColor hotColor = guiDrawColor("sourceWin_itemHot");
         TRect r;
-        if (hotCode_ < 0 && hotCode_ > hitIconBase) {
-            currentList_->scrollBarPartRect(-1 - hotCode_, r);
-            list.addFrame(TRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4), hot);
-        } else if (hotCode_ <= hitIconBase) {
-            // Undoes the code made in hitTest: hitIconBase is button 0, hitIconBase - 2 is button
-            // 2. The bound check matters because the buttons may have been rebuilt since the code
-            // was taken.
-            const size_t k = size_t(hitIconBase - hotCode_);
-            if (k < buttons_.size())
-                list.addFrame(buttons_[k].rect, hot);
-        } else if (inInsertMode()) {
-            // Code 8 gives row 7 / 3 = 2 and side 7 % 3 = 1, the middle of the row; side 0 is
-            // above it and side 2 below.
-            const int row = (hotCode_ - 1) / 3, side = (hotCode_ - 1) % 3;
-            if (row < currentList_->rowCount()) {
-                currentList_->rowRect(row, indentStep_, text, r);
-                list.addFrame(r, hot);
-                // For a row at y 100 with a spacing of 14 the mark is centred on 98, 107 or 116.
-                // It fills the space from the text's left edge to the row's indent, so it does not
-                // cover the row itself.
-                const int y = side == 0 ? r.y - 2 : side == 1 ? r.y + lineSpacing_ / 2 : r.y + lineSpacing_ + 2;
-                list.addRect(TRect(text.x, y - 1, std::max(r.x - text.x, 0), 3), guiDrawColor("sourceWin_insPosLine"));
-            } else {
-                // A code past the last row means the end of the list. There is no row rectangle to
-                // lean on, so the mark goes under the rows across the full width.
-                const int y = text.y + currentList_->rowCount() * lineSpacing_;
-                list.addRect(TRect(text.x, y - 1, text.w, 3), guiDrawColor("sourceWin_insPosLine"));
+        switch (hot.kind) {
+            case THotCodeKind::barPart:
+                currentList_->scrollBarPartRect(hot.index, r);
+                list.addFrame(TRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4), hotColor);
+                break;
+            case THotCodeKind::button:
+                // The bound check matters because the buttons may have been rebuilt since the code
+                // was taken.
+                if (size_t(hot.index) < buttons_.size())
+                    list.addFrame(buttons_[size_t(hot.index)].rect, hotColor);
+                break;
+            case THotCodeKind::insertZone:
+                if (hot.index < currentList_->rowCount()) {
+                    currentList_->rowRect(hot.index, indentStep_, text, r);
+                    list.addFrame(r, hotColor);
+                    // For a row at y 100 with a spacing of 14 the mark is centred on 98, 107 or
+                    // 116. It fills the space from the text's left edge to the row's indent, so it
+                    // does not cover the row itself.
+                    const int y = hot.side == 0   ? r.y - 2
+                                  : hot.side == 1 ? r.y + lineSpacing_ / 2
+                                                  : r.y + lineSpacing_ + 2;
+                    list.addRect(TRect(text.x, y - 1, std::max(r.x - text.x, 0), 3),
+                                 guiDrawColor("sourceWin_insPosLine"));
+                } else {
+                    // A code past the last row means the end of the list. There is no row rectangle
+                    // to lean on, so the mark goes under the rows across the full width.
+                    const int y = text.y + currentList_->rowCount() * lineSpacing_;
+                    list.addRect(TRect(text.x, y - 1, text.w, 3), guiDrawColor("sourceWin_insPosLine"));
+                }
+                break;
+            case THotCodeKind::row: {
+                currentList_->rowRect(hot.index, indentStep_, text, r);
+                // A row that cannot be targeted is still framed, but in another colour.
+                const bool selectable = currentList_->canTarget(currentList_->getRow(hot.index));
+                list.addFrame(r, guiDrawColor(selectable ? "sourceWin_itemHot" : "sourceWin_itemHotNonSel"));
+                break;
             }
-        } else {
-            const int row = hotCode_ - 1;
-            currentList_->rowRect(row, indentStep_, text, r);
-            // A row that cannot be targeted is still framed, but in another colour.
-            const bool selectable = currentList_->canTarget(currentList_->getRow(row));
-            list.addFrame(r, guiDrawColor(selectable ? "sourceWin_itemHot" : "sourceWin_itemHotNonSel"));
+            default: break;
         }
     }
     drawTitleBar(list);
@@ -484,24 +524,28 @@
 }
 
 TString TSourceWindow::getHint(int code) {
-    if (!currentList_ || code == 0)
+    if (!currentList_)
         return TString();
-    if (code < 0 && code > hitIconBase + 10)
-        return TString("Scroll lines.");
-    if (code <= hitIconBase) {
-        const size_t k = size_t(hitIconBase - code);
-        if (k >= buttons_.size())
-            return TString();
-        const char* hint = TSrcWinLineView::buttonHint(currentList_->getRow(buttons_[k].row));
-        return hint ? TString(hint) : TString();
-    }
-    if (inInsertMode())
-        return TString("Insert items.");
-    const TLDLineTree* node = currentList_->getRow(code - 1);
-    TString out;
-    if (node && node->line)
-        node->line->getDescription(out);
-    return out;
+    const THotCodeTarget target = readHotCode(code, inInsertMode());
+    switch (target.kind) {
+        case THotCodeKind::barPart: return TString("Scroll lines.");
+        case THotCodeKind::button: {
+            const size_t k = size_t(target.index);
+            if (k >= buttons_.size())
+                return TString();
+            const char* hint = TSrcWinLineView::buttonHint(currentList_->getRow(buttons_[k].row));
+            return hint ? TString(hint) : TString();
+        }
+        case THotCodeKind::insertZone: return TString("Insert items.");
+        case THotCodeKind::row: {
+            const TLDLineTree* node = currentList_->getRow(target.index);
+            TString out;
+            if (node && node->line)
+                node->line->getDescription(out);
+            return out;
+        }
+        default: return TString();
+    }
 }
 
 // ---------------------------------------------------------------- input
@@ -526,11 +570,13 @@
     // kept to tell afterwards whether the highlight or the synced line must change.
     hotCode_ = hitTest(e.topX, e.topY);
     const bool insert = inInsertMode();
+    // What the event hit. The cases below may reset hotCode_, but this stays as it was.
+    const THotCodeTarget hit = readHotCode(hotCode_, insert);
     if (currentList_ && !e.handled) {
         TSrcWinRebuildHold hold(*currentList_);
         switch (e.kind) {
             case mouseLeftDown:
-                if (hotCode_ < 0 && hotCode_ > hitIconBase) {
+                if (hit.kind == THotCodeKind::barPart) {
                     bool dragging = false;
                     if (currentList_->scrollBarMouse(e, dragging)) {
                         contentChanged(true, true);
@@ -539,21 +585,20 @@
                     if (dragging)
                         setScrollDrag(1);
                     e.handled = true;
-                } else if (hotCode_ > 0) {
-                    const int row = insert ? (hotCode_ - 1) / 3 : hotCode_ - 1;
+                } else if (hit.row() >= 0) {
                     // In insert mode the list gets the raw code, because the row alone would lose
                     // the side. Otherwise it gets the plain row index.
-                    currentList_->clickRow(insert ? hotCode_ : row, e);
+                    currentList_->clickRow(insert ? hotCode_ : hit.index, e);
                     e.handled = true;
                     // The press only arms a drag; a later move starts it. With Ctrl held the drag
                     // is not armed, so the press stays a click.
-                    if (!insert && currentList_->canDragRow(row, e) && !e.ctrlDown) {
+                    if (!insert && currentList_->canDragRow(hit.index, e) && !e.ctrlDown) {
                         dragStartX_ = e.x;
                         dragStartY_ = e.y;
                         dragArmed_ = true;
                     }
-                } else if (hotCode_ <= hitIconBase && !insert) {
-                    const size_t k = size_t(hitIconBase - hotCode_);
+                } else if (hit.kind == THotCodeKind::button && !insert) {
+                    const size_t k = size_t(hit.index);
                     if (k < buttons_.size() && currentList_->toggleRow(buttons_[k].row, &e)) {
                         hotCode_ = 0;
                         contentChanged(true, false);
@@ -562,8 +607,8 @@
                 }
                 break;
             case mouseMiddleDown:
-                if (hotCode_ > 0 && !insert) {
-                    currentList_->rowProperties(hotCode_ - 1, e);
+                if (hit.kind == THotCodeKind::row) {
+                    currentList_->rowProperties(hit.index, e);
                     e.handled = true;
                 }
                 break;
@@ -606,8 +651,8 @@
                 }
                 break;
             case mouseLeftDClick:
-                if (hotCode_ > 0 && !insert) {
-                    currentList_->openRow(hotCode_ - 1, e);
+                if (hit.kind == THotCodeKind::row) {
+                    currentList_->openRow(hit.index, e);
                     e.handled = true;
                 }
                 break;
@@ -625,7 +670,7 @@
         if (settings_.syncHotLines && currentList_ && !insert) {
             // Scroll bar parts and node buttons give -1, so moving from a row onto them also ends
             // the synced highlight.
-            const int row = hotCode_ > 0 ? hotCode_ - 1 : -1;
+            const int row = readHotCode(hotCode_, insert).row();
             currentList_->selectHotRow(row);
         }
         // A code that fell to 0 redraws even without hot tracking, so that no old frame stays
@@ -681,7 +726,7 @@
         const int code = hitTest(at.topX, at.topY);
         // The same decoding as in hotRow, but on the fresh code. hotCode_ stays untouched, so
         // opening a menu does not move the highlight.
-        row = code <= 0 ? -1 : inInsertMode() ? (code - 1) / 3 : code - 1;
+        row = readHotCode(code, inInsertMode()).row();
     }
     // If the list gives no menu, or one that is not a context menu, the window's own commands are
     // shown instead.
